NoticeView appears either as a strip or as a whole page, but what makes up each appearance is scattered. Its measures, alignments, image side, title size, button style and background are picked one at a time by repeated checks of the same flag in layOut, refresh and paintEvent. Nobody can read what a strip looks like in one place, and adjusting one appearance means hunting through three functions. Please have each appearance described once and completely, with the layout and painting code following that description. Both must look and behave exactly as they do today.

The view has two appearances, and m_wholePage says which one applies. The present code asks that flag again for every property. layOut alone asks it ten times: for the item alignment, the box direction, both spacings, the margins, the two stretches, the stretch factor of the texts, the text alignment and the vertical size policy. refresh asks it three times, for the image side, the title's point size and the button's prominence. paintEvent asks it once more before it fills the background.

None of these checks is wrong, but together they hide the design. To learn what a strip looks like, I have to evaluate each conditional expression with m_wholePage false and collect the results in my head. The expressions do not even agree in form, because most put the whole page first while paintEvent tests the negated flag. Only the two image sides have names, smallImage and largeImage. The other measures stand as bare numbers inside the conditional expressions.

The cost shows as soon as somebody adjusts one appearance. A change to the strip's spacing touches an expression that also holds the page's spacing, and the two values differ only by their side of a colon. Swapping them compiles without complaint. I want each number to stand next to the name of its property and under the name of the appearance it belongs to.

I therefore describe an appearance as a plain aggregate, NoticeForm, in the anonymous namespace, with one member for each property that differs. Two constants, stripForm and pageForm, fill it in, and formOf turns the flag into a reference to one of them. layOut, refresh and paintEvent then read members and no longer decide anything about the two appearances themselves, apart from passing m_wholePage to formOf.

One alternative is to split layOut into two functions, one for each appearance. That would make the layout readable, but it would duplicate the order in which the image, the texts and the button are added, which is the same in both cases. It would also leave the checks in refresh and paintEvent where they are. Another alternative is two subclasses of the view, but setNotice takes wholePage on every call, so one object has to be able to switch between the appearances while it lives.

The class declaration stays as it is. m_wholePage remains the only state, and I do not store a pointer to the current form as a member. Looking the form up costs one branch, and a stored pointer would be a second piece of state that has to agree with the flag. Since NoticeForm is local to this source file, nothing that includes the header notices it.

The aggregate can be constexpr. QMargins has a constexpr constructor, Qt::Alignment is a QFlags type that can be built from its enumerators in a constant expression, and the remaining members are enumerators, integers and booleans. Designated initialisers need C++20, which the program already relies on, because AccountTabState has a defaulted operator== as a member. I include QMargins directly, now that a type at namespace scope has a member of that class.

A strip makes a good first example. Under the present lines, false gives LeftToRight, margins of 19, 10, 11 and 10, a box spacing of 16, a text spacing of 1 and a stretch factor of 1 for the texts. The image is 24 points and the title 13 points, the button is not prominent, and the background is painted. stripForm holds these same values, so the layout receives the same arguments. At a device pixel ratio of 2, symbolPixmap is still asked for 24 points at that ratio.

A whole page is the second example. Today true gives TopToBottom, margins of 40, 0, 40 and 48, a box spacing of 14, a text spacing of 6 and a stretch factor of 0. The image side is 56 points and the title has 17 points, with a prominent button and nothing painted. pageForm repeats all of that. Its vertical policy is Expanding where the strip has Preferred, while the horizontal policy is Preferred in both cases and therefore stays a literal in layOut.

The order of operations in layOut matters, and I keep it. The old layout is deleted before the new box is created, because a widget holds only one. The first stretch goes in before the image and the second after the button. The member centred governs both, so a form cannot end up with only one of them and lose its vertical centring.

I keep two alignments apart in the aggregate, although both are AlignHCenter on a whole page. One places the image and the button within the box, and the other aligns the lines inside the two labels. In a strip they differ: the items use AlignVCenter and the labels use AlignLeading. A single member could not express that, so the names itemAlignment and textAlignment have to make the distinction clear.

The existing comments explain why some values are what they are, and they have to move with those values. That the strip follows the columns of the rows below it belongs to its margins, and that the texts push the button to the right edge belongs to its stretch factor. The remark about centring goes to the member that turns the stretches on. The comment in paintEvent stays true, because filled is false for the page and true for the strip.

Some things do not belong in the aggregate. The secondary font, the 13-point button font and the texts themselves are the same for both appearances, so refresh keeps setting them directly. Putting them into both constants would suggest a difference that does not exist, and it would create a second place to keep in step. The rule is that a member exists only where the strip and the page really differ.

Since nothing may change for the user, a test should pin down the values rather than the structure. After setNotice with wholePage true, the contents margins of layout() should be 40, 0, 40 and 48, its spacing 14 and the vertical size policy Expanding. After a further call with false they should be 19, 10, 11 and 10, then 16 and Preferred, which also covers switching back. Checking isProminent on the button in both states, and the separator on the last row of a strip, covers the parts outside layOut.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace brevok {
@@ -22,10 +23,70 @@
 
 namespace {
 
-// Image side in a strip notice.
-constexpr int smallImage = 24;
-// Image side in a whole-page notice.
-constexpr int largeImage = 56;
+// All that differs between the two appearances of a notice. Lengths are in points.
+struct NoticeForm {
+    QBoxLayout::Direction direction;
+    QMargins margins;
+    // Between the image, the texts and the button.
+    int spacing;
+    // Between the title and the text below it.
+    int textSpacing;
+    // Stretch factor of the texts in the box.
+    int textStretch;
+    // Whether one stretch before the content and one after it centre the content.
+    bool centred;
+    // Of the image and the button within the box.
+    Qt::Alignment itemAlignment;
+    // Of the lines within the title and the text.
+    Qt::Alignment textAlignment;
+    QSizePolicy::Policy verticalPolicy;
+    // Side of the square image.
+    int imageSize;
+    int titlePoints;
+    bool prominentButton;
+    // Whether the view paints a background and a line on its last row.
+    bool filled;
+};
+
+// A strip above other content. Its margins and spacing give it the columns of the rows below it, and
+// its texts take the spare width, pushing the button to the right edge.
+constexpr NoticeForm stripForm{
+    .direction = QBoxLayout::LeftToRight,
+    .margins = QMargins(19, 10, 11, 10),
+    .spacing = 16,
+    .textSpacing = 1,
+    .textStretch = 1,
+    .centred = false,
+    .itemAlignment = Qt::AlignVCenter,
+    .textAlignment = Qt::AlignLeading,
+    .verticalPolicy = QSizePolicy::Preferred,
+    .imageSize = 24,
+    .titlePoints = 13,
+    .prominentButton = false,
+    .filled = true,
+};
+
+// A whole page: one column, centred vertically.
+constexpr NoticeForm pageForm{
+    .direction = QBoxLayout::TopToBottom,
+    .margins = QMargins(40, 0, 40, 48),
+    .spacing = 14,
+    .textSpacing = 6,
+    .textStretch = 0,
+    .centred = true,
+    .itemAlignment = Qt::AlignHCenter,
+    .textAlignment = Qt::AlignHCenter,
+    .verticalPolicy = QSizePolicy::Expanding,
+    .imageSize = 56,
+    .titlePoints = 17,
+    .prominentButton = true,
+    .filled = false,
+};
+
+const NoticeForm &formOf(bool wholePage)
+{
+    return wholePage ? pageForm : stripForm;
+}
 
 } // namespace
 
@@ -78,38 +139,34 @@
     // A widget holds only one layout, so the old one is deleted first. The child widgets belong to
     // the view and survive.
     delete layout();
-    const Qt::Alignment aligned = m_wholePage ? Qt::AlignHCenter : Qt::AlignVCenter;
-    auto *box = new QBoxLayout(m_wholePage ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    const NoticeForm &form = formOf(m_wholePage);
+    auto *box = new QBoxLayout(form.direction, this);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(m_wholePage ? 6 : 1);
+    texts->setSpacing(form.textSpacing);
     texts->addWidget(m_title);
     texts->addWidget(m_text);
-    // A strip has the columns of the rows below it.
-    box->setSpacing(m_wholePage ? 14 : 16);
-    box->setContentsMargins(m_wholePage ? QMargins(40, 0, 40, 48) : QMargins(19, 10, 11, 10));
-    // The two stretches centre the column vertically on a whole page.
-    if (m_wholePage) {
+    box->setSpacing(form.spacing);
+    box->setContentsMargins(form.margins);
+    if (form.centred) {
         box->addStretch();
     }
-    box->addWidget(m_image, 0, aligned);
-    // In a strip the texts take the spare width, pushing the button to the right edge.
-    box->addLayout(texts, m_wholePage ? 0 : 1);
-    box->addWidget(m_button, 0, aligned);
-    if (m_wholePage) {
+    box->addWidget(m_image, 0, form.itemAlignment);
+    box->addLayout(texts, form.textStretch);
+    box->addWidget(m_button, 0, form.itemAlignment);
+    if (form.centred) {
         box->addStretch();
     }
-    const Qt::Alignment text = m_wholePage ? Qt::AlignHCenter : Qt::AlignLeading;
-    m_title->setAlignment(text);
-    m_text->setAlignment(text);
-    setSizePolicy(QSizePolicy::Preferred, m_wholePage ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+    m_title->setAlignment(form.textAlignment);
+    m_text->setAlignment(form.textAlignment);
+    setSizePolicy(QSizePolicy::Preferred, form.verticalPolicy);
 }
 
 void NoticeView::refresh()
 {
-    const int size = m_wholePage ? largeImage : smallImage;
-    m_image->setPixmap(
-        symbolPixmap(m_notice.image, PanelStyle::secondaryText(palette()), size, devicePixelRatioF()));
-    m_title->setFont(PanelStyle::headingFont(m_wholePage ? 17 : 13));
+    const NoticeForm &form = formOf(m_wholePage);
+    m_image->setPixmap(symbolPixmap(
+        m_notice.image, PanelStyle::secondaryText(palette()), form.imageSize, devicePixelRatioF()));
+    m_title->setFont(PanelStyle::headingFont(form.titlePoints));
     m_text->setFont(PanelStyle::secondaryFont());
     m_button->setFont(PanelStyle::font(13));
     m_title->setText(m_notice.title);
@@ -121,7 +178,7 @@
     m_button->setText(m_notice.button);
     // A notice without a button title shows no button.
     m_button->setVisible(!m_notice.button.isEmpty());
-    m_button->setProminent(m_wholePage);
+    m_button->setProminent(form.prominentButton);
     m_button->setAccessibleDescription(m_notice.title);
     setAccessibleName(m_notice.title);
     update();
@@ -141,7 +198,7 @@
 {
     // A whole page paints nothing. A strip fills its background and draws a one-pixel line on its
     // last row: at a height of 40, that is row 39.
-    if (!m_wholePage) {
+    if (formOf(m_wholePage).filled) {
         QPainter painter(this);
         painter.fillRect(rect(), PanelStyle::hoverFill(palette()));
         painter.fillRect(QRect(0, height() - 1, width(), 1), PanelStyle::separator(palette()));
